A recent job kept on a memory stick or a network share loses its place on the File menu as soon as the drive is not connected. Choosing it says that the file is not there any more and takes it off the list, and at program start the last job is dropped without a word. When the drive is back, the user has to search for the job again. A job whose folder cannot be reached should keep its entry: silently at start, and when chosen unless the user agrees to its removal. A job file missing from a folder that exists is treated as today.

The cause is that one test stands for two situations. `OpenJobFile` asks `QFileInfo(path).isFile()`, and when the answer is false it tells the user that the file "is not there any more", calls `Forget(path)` and returns false. `ReopenLastJob` applies the same test to the first entry of `places.RecentJobs` and calls `Forget(last)` without any message. `isFile()` is false for a deleted file, but it is equally false for a file on a drive that is not plugged in or on a share that is not mounted.

In the first situation, forgetting the path is right, because the entry leads nowhere. In the second, the job still exists and only the way to it is interrupted. The start of the program is the worse case: a user who starts it once without the stick loses the entry silently, and the next start has no sign that the job was ever the last one.

The folder is the evidence that separates the two cases. If the folder that should hold the job exists and the file is not in it, the file was deleted, renamed or moved. If the folder itself is not found, I cannot conclude anything about the file. So I put the decision into one helper, `LookForJobFile`, which answers `Present`, `Gone` or `OutOfReach`. It keeps `isFile()` as its first question and consults `absoluteDir().exists()` only after that has failed, so a job that can be opened takes the same way as before.

A missing folder is still ambiguous, because the user may have deleted the folder together with its jobs. If I simply kept such an entry and said so, a dead entry would stay until newer jobs push it off the list, which holds five. If I removed it, I would be back at the present fault. Only the user knows which case it is, so when the entry is chosen from the menu I ask with a Yes/No box whether to take it off. Only `MessageAnswer::Yes` leads to `Forget`; any other answer leaves the list alone.

The question makes sense only for a path that is on the list. `OpenJobFile` is public and is also called with a path directly, so it can receive one that was never remembered. `IsRecentJob` reads the places file and looks for the exact path. For an unlisted path the user gets the same explanation in an OK-only box, without an offer to remove something that is not there. An exact comparison suits this, since the list treats letter case as significant when a job is added.

At start I ask nothing. `ReopenLastJob` is already quiet when the file is gone, on the grounds that nothing of it was in use, and the same holds for a job out of reach. A modal question at every start without the stick would be a nuisance. The entry therefore stays as it is and the method returns without opening anything. It does not fall through to the second entry either, which matches the present rule that only the first one is considered.

Take `E:\Jobs\Main Road North.lvj` as the first recent entry, with no drive E: connected. Under the present lines, `isFile()` is false at start, `Forget` runs and the entry is dropped. With the new lines, `isFile()` is false, `E:\Jobs` does not exist, `LookForJobFile` answers `OutOfReach`, and the list is untouched. Once the stick is back, the next start gets `Present` and opens the job.

If the user picks that entry from the menu while the drive is missing, the present lines report that the file is not there any more and remove it. The new lines say that it cannot be reached because its folder is not there, mention the drive or the network as a possible reason, and ask whether to take it off the recent jobs. After No the method returns false and the entry remains; after Yes it returns false and the entry is forgotten. Now let `C:\Jobs` exist without `Old Road.lvj`. That path gives `Gone`, and both the warning text and the call to `Forget` are the ones used now.

There is a limit to what the folder can tell. Where a share is mounted on an ordinary directory and the job lies directly in it, the empty mount point may still exist after unmounting, and the answer is then `Gone`. I see no reliable way to recognise that from the path alone, and the result there is no worse than the present one. I also leave the menu entries unmarked, because probing every recent path whenever the menu is rebuilt could stall on a slow network share.

The return value of `OpenJobFile` keeps its meaning: false, with the user told, when the job cannot be used. The new early return comes before `ReadJobFile`, so the current job stays in place. The callback is not called for a job out of reach, just as it is not called for a missing one. No new include is needed, since `QDir` and `QFileInfo` are already there and the message types come with the desktop services.

Two comments need care. The one before `ReadJobFile` contrasts an unreadable job with "a missing file", which becomes too broad, so it should speak of a file gone from its folder. The comment at the top of the file should also say that a recent job whose folder cannot be reached is not taken off without asking, because that is now part of how the list is kept.

Tests should pin down both sides of the distinction. With a remembered job in a temporary folder, deleting only the file must still remove the entry, at start and when it is chosen. Renaming the whole folder must leave the entry after `ReopenLastJob` with no message shown, and renaming it back must let the job open. For `OpenJobFile` on the renamed folder, I would check No, Yes and an unlisted path separately, the last one expecting an OK-only box.

@@ -3,7 +3,8 @@
  * state. Opening reads a job file, makes it the current job, records its path and reports through
  * the callback whether the luminaire is usable; saving writes the current state and records the
  * path. The recent list is held in the places file, not in memory, so each change is written there
- * and the menu is then rebuilt from it. The menu, application state and desktop services are held
+ * and the menu is then rebuilt from it. A recent job whose folder cannot be reached is not taken
+ * off without asking. The menu, application state and desktop services are held
  * by reference and must outlive this object.
  */
 #include "forms/job_menu.h"
@@ -21,6 +22,48 @@
 #include <QMenu>
 
 namespace lumivia {
+
+namespace {
+
+// What is found at the path of a job file.
+enum class JobFilePlace {
+    Present,     // the file is there
+    Gone,        // its folder is there without it: deleted, renamed or moved
+    OutOfReach,  // its folder is not there either: perhaps a drive or share not connected
+};
+
+JobFilePlace LookForJobFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return JobFilePlace::Present;
+    return info.absoluteDir().exists() ? JobFilePlace::Gone : JobFilePlace::OutOfReach;
+}
+
+bool IsRecentJob(const ShellState& shell, const QString& path)
+{
+    return ReadPlaces(PlacesPath(shell)).RecentJobs.contains(path);
+}
+
+// Tells the user that the job's folder cannot be reached. For a recent job it also asks whether to
+// take it off the list, because a deleted folder looks the same as one on a drive that is not
+// connected. Returns true only when the user wants it taken off.
+bool UserGivesUpJob(const Desktop& desktop, const ShellState& shell, const QString& path)
+{
+    const QString text = QStringLiteral("The job file '") + path +
+                         QStringLiteral("' cannot be reached: its folder is not there. "
+                                        "Its drive or the network may not be connected.");
+    if (!IsRecentJob(shell, path)) {
+        desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning, text);
+        return false;
+    }
+    const MessageAnswer answer =
+        desktop.messages->ShowMessage(kApplicationTitle, MessageIcon::Question, MessageButtons::YesNo,
+                                      text + kLineBreak + QStringLiteral("Take it off the recent jobs?"));
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 // A library choice is tested first because it is judged by its index, which must be above 0, and
 // not by a file. Other choices are looked up as files in the application folder.
@@ -105,7 +148,14 @@
     // to this method.
     if (RefusedInMultiFileMode(QStringLiteral("open a job")))
         return false;
-    if (!QFileInfo(path).isFile()) {
+    const JobFilePlace place = LookForJobFile(path);
+    if (place == JobFilePlace::OutOfReach) {
+        // The job may well be back with its drive, so only the user can give it up.
+        if (UserGivesUpJob(desktop_, state_.Shell, path))
+            Forget(path);
+        return false;
+    }
+    if (place == JobFilePlace::Gone) {
         desktop_.messages->Inform(kApplicationTitle, MessageIcon::Warning,
                                   QStringLiteral("The job file '") + path +
                                       QStringLiteral("' is not there any more; it is taken off the recent jobs."));
@@ -114,7 +164,8 @@
     }
     QString problem;
     // The file is read completely before the state is touched, so an unreadable job leaves the
-    // current one in place. Its path also stays on the recent list, unlike that of a missing file.
+    // current one in place. Its path also stays on the recent list, unlike that of a file gone from
+    // its folder.
     const std::optional<JobFile> job = ReadJobFile(path, &problem);
     if (!job) {
         desktop_.messages->Inform(kApplicationTitle, MessageIcon::Critical, problem);
@@ -144,13 +195,19 @@
     const Places places = ReadPlaces(PlacesPath(state_.Shell));
     if (places.RecentJobs.isEmpty())
         return;
-    // Only the first entry is considered; if its file is gone, the next one is not tried.
+    // Only the first entry is considered; if its file cannot be found, the next one is not tried.
     const QString last = places.RecentJobs.first();
-    if (!QFileInfo(last).isFile()) {
+    switch (LookForJobFile(last)) {
+    case JobFilePlace::Present:
+        OpenJobFile(last);
+        break;
+    case JobFilePlace::Gone:
         Forget(last);  // quietly: nothing of it was in use
-        return;
-    }
-    OpenJobFile(last);
+        break;
+    case JobFilePlace::OutOfReach:
+        // Quietly too, but the entry stays: the job can be opened once its drive is connected.
+        break;
+    }
 }
 
 void JobMenu::Remember(const QString& path)
